The head comment of the axis tests says that colours and pens are compared before and after drawing, because the functions must hand the surface back as they got it. For most of the drawing functions no test makes that comparison, and text alignment is not mentioned. A leaked pen or alignment would spoil whatever a view draws next. Please cover the linear, logarithmic and time axes, the frames and the ruler: starting from an unusual pen, text alignment and text colour, all three must come back, and a white background must stay white. A call that draws nothing must not count as a pass.

The head comment states a rule for the whole file: colours and pens are compared before and after, since the functions must hand the surface back as they got it. A comparison like that has to be made per function, because each drawing routine selects its own pens and alignment. The fixture is where shared means belong, and its members up to Lines only read the log. Lines counts line records, which says nothing about the state that a call leaves on dc.

The rule is also written down in axes.h. Each routine there restores the surface's pen and text alignment, and restores the text colour where it sets it. Where a routine sets the background colour, it leaves it white. That gives me four concrete things to check, and none of them needs a guess about the implementation. The head comment should also name text alignment, which it omits today although the header promises it.

This matters because the surface is shared state. A view that draws an axis and then its own curve or caption relies on the pen and alignment it selected earlier. If one routine forgets a restore, the axis itself looks right and the damage shows up in the next thing drawn. A test that only reads the logged texts and points cannot see that, because every record of the call itself is still correct.

The starting state decides whether such a check is worth anything. A fresh surface has a solid black pen of width 0, left and top alignment, which is the value 0, and black text. A routine that ends by setting plain defaults instead of the saved values would pass a comparison made from there. So I start from a dash-dot-dot pen of width 7 in an odd colour, right and bottom alignment, and a text colour of Rgb(4, 5, 6).

Take a vertical logarithmic axis that leaves the alignment of its labels behind, say right and baseline, which is 2 | 24 = 26. With the new check the surface starts at right and bottom, 2 | 8 = 10, so GetTextAlign returns 26 where 10 is expected and the test fails under the name of that routine. A text check such as EXPECT_TRUE(HasText("100")) passes in the same situation, because it looks only at what was logged.

The second example is a routine that resets instead of restoring. If it ends with alignment 0, a comparison on a fresh surface sees 0 before and 0 after and passes. From the unusual state the same routine leaves 0 where 10 is expected. The same holds for a pen that is put back as solid, width 0 and black: it differs from the dash-dot-dot pen in all three members, and the comparison operator of Pen covers all of them.

I considered writing the before and after comparison out in every existing drawing test. That would repeat about eight lines in many places and mix two concerns in tests that are about positions and labels. Some of those tests probably also measure the font or set a text colour of their own. A single fixture member called ExpectHandedBack, which takes the drawing call as a lambda, keeps the existing tests as they are and makes the next routine a one-line addition.

The member sets the state anew for each call, so one leaking routine does not make the following ones fail as well. It also clears the log before drawing, because records pile up until Clear. After the call it requires at least one record. Several routines legitimately draw nothing for some arguments, and a call that returned at once would restore everything trivially. Requiring output means that a mistaken argument in the test shows up as a failure.

The background colour is handled differently from the other three. The header does not promise to restore it; it promises white where a routine sets it. I therefore start from white and expect white, which holds for a routine that sets the colour and for one that leaves it alone. Starting from another colour would make the expectation depend on which routines touch it, and that is not documented.

I leave the font and the brush out. The comment in axes.h names the pen, the text alignment and the text colour as restored, and a test should not turn an unstated habit into a requirement. If the maintainers want the font covered, the header is the place to promise it first, and one more comparison in the shared member would then be enough.

For the linear axes I use both sides, because the side changes where labels stand and how they are aligned, so the two directions can take different paths through the code. I add the variants that skip or add a part: a negative count, a null title, equal ends, and a range far from zero such as 100000 to 100010, where the start value is shown as an offset. Early exits and extra texts are the likeliest places for a missing restore. Equal ends are used with the vertical axis, which should still log its axis line, and not with the angled one, which draws nothing when min >= max.

The logarithmic axes get the same two sides, with DrawLogAxisX in both overloads since the coloured one changes the text colour on top. One further call runs backwards from 3 to 0 with a null title. For the frames, the log-log frame is drawn with and without titles, the grid frame with flags 1 and 2 because the two values draw different lines, and the ruler with the downward rectangle Rect{0, 0, 1000, -700}, which suits a mapping mode where y grows upward.

The date axis picks its unit from the span, so I loop over 0.5, 30, 300 and 365.25 * 20 days to reach hours, days, months and years, and add an empty title, which leaves out the labels. The elapsed-time axis is drawn with a start and with a null start. The start caption is local time, but this test reads no text, so it does not need to set the TZ variable, and the result does not depend on the machine's zone.

Several calls share one test, so a bare failure inside the fixture member would not say which routine is at fault. SCOPED_TRACE with the name passed in solves that, and a second trace in the loops adds the side or the span. The checks are EXPECT, so one leaking routine is reported and the remaining ones still run. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * recording surface logged. A drawing test calls one function, then finds records by their text or
  * by their place in the drawing order, so a changed order breaks tests even if the picture looks
  * the same. Records pile up until Clear, which is why tests that draw more than once clear in
- * between. Colours and pens are compared before and after, since the functions must hand the
- * surface back as they got it.
+ * between. Pens, text alignment and colours are compared before and after, since the functions
+ * must hand the surface back as they got it.
  */
 #include "plot/axes.h"
 
@@ -43,6 +43,30 @@
         return nullptr;
     }
     int Lines() const { return dc.Count(RecordKind::Line); }
+    // Gives the surface an unusual pen, text alignment and text colour, runs draw and checks that
+    // all three are back and that the background is still white. The log is cleared first and must
+    // not be empty at the end: a call that draws nothing would prove nothing. The name tells the
+    // calls of one test apart in a failure.
+    template <typename Draw>
+    void ExpectHandedBack(const char* name, Draw draw) {
+        SCOPED_TRACE(name);
+        const Pen pen{PenStyle::DashDotDot, 7, Rgb(11, 22, 33)};
+        const int alignment = TextAlign::Right | TextAlign::Bottom;
+        const ColorRef textColor = Rgb(4, 5, 6);
+        dc.Clear();
+        dc.SelectPen(pen);
+        dc.SetTextAlign(alignment);
+        dc.SetTextColor(textColor);
+        dc.SetBkColor(kWhite);
+
+        draw();
+
+        EXPECT_FALSE(dc.Records().empty());
+        EXPECT_EQ(dc.GetPen(), pen);
+        EXPECT_EQ(dc.GetTextAlign(), alignment);
+        EXPECT_EQ(dc.GetTextColor(), textColor);
+        EXPECT_EQ(dc.GetBkColor(), kWhite);
+    }
 };
 
 using Axes = AxisSurface;
@@ -317,6 +341,23 @@
     EXPECT_TRUE(dc.Records().empty());
 }
 
+TEST_F(Axes, LinearAxesHandTheSurfaceBack) {
+    const ColorRef red = Rgb(200, 0, 0);
+    // The side decides how the labels are aligned, so both are drawn.
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        ExpectHandedBack("X", [&] { DrawAxisX(dc, 0, 0, 10000, side, 0.0, 100.0, 0, "t", red); });
+        ExpectHandedBack("Y", [&] { DrawAxisY(dc, 0, 0, 10000, side, 0.0, 100.0, 0, "t", red); });
+        ExpectHandedBack("angled",
+                         [&] { DrawAxisAngled(dc, 0, 0, 10000, 30.0f, side, 0.0, 100.0, 5, "t"); });
+    }
+    // Variants that leave out a part or add the offset text.
+    ExpectHandedBack("ticks only", [&] { DrawAxisX(dc, 0, 0, 10000, -1, 0.0, 100.0, -5, "t", red); });
+    ExpectHandedBack("no title", [&] { DrawAxisY(dc, 0, 0, 10000, 1, 0.0, 100.0, 0, nullptr, red); });
+    ExpectHandedBack("equal ends", [&] { DrawAxisY(dc, 0, 0, 10000, 1, 5.0, 5.0, 0, "t", red); });
+    ExpectHandedBack("offset", [&] { DrawAxisX(dc, 0, 0, 10000, -1, 100000.0, 100010.0, 0, "t", red); });
+}
+
 // ---- logarithmic axes ----
 
 TEST_F(Axes, LogAxisDecadesAndMinorTicks) {
@@ -384,6 +425,18 @@
     EXPECT_EQ(lines[2]->points[1].y, 150);
     EXPECT_TRUE(HasText("1"));
     EXPECT_TRUE(HasText("100"));
+}
+
+TEST_F(Axes, LogAxesHandTheSurfaceBack) {
+    const ColorRef green = Rgb(0, 128, 0);
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        ExpectHandedBack("X", [&] { DrawLogAxisX(dc, 0, 0, 3000, side, 0, 3, "f"); });
+        ExpectHandedBack("X in a colour", [&] { DrawLogAxisX(dc, 0, 0, 3000, side, 0, 3, "f", green); });
+        ExpectHandedBack("Y", [&] { DrawLogAxisY(dc, 0, 0, 3000, side, 0, 3, "f", green); });
+        ExpectHandedBack("angled", [&] { DrawLogAxisAngled(dc, 0, 0, 3000, 30.0f, side, 0, 3, "f"); });
+    }
+    ExpectHandedBack("backwards", [&] { DrawLogAxisX(dc, 0, 0, 3000, -1, 3, 0, nullptr); });
 }
 
 // ---- frames ----
@@ -452,6 +505,18 @@
     EXPECT_EQ(lines[7]->points[1], (Point{1000, -500}));
 }
 
+TEST_F(Axes, FramesAndRulerHandTheSurfaceBack) {
+    ExpectHandedBack("log-log", [&] { DrawLogLogFrame(dc, 0, 0, 3000, 2000, -1, 2, -2, 0, "x", "y"); });
+    ExpectHandedBack("log-log, no titles",
+                     [&] { DrawLogLogFrame(dc, 0, 0, 3000, 2000, 4, 5, 0, 1, nullptr, nullptr); });
+    ExpectHandedBack("semi-log",
+                     [&] { DrawSemiLogFrame(dc, 0, 0, 6000, 2000, 0.0f, 6.0f, 0, 1, "x", "y"); });
+    // The two flags draw different grid lines.
+    ExpectHandedBack("grid, rows", [&] { DrawGridFrame(dc, 0, 0, 1000, 600, 5, 3, 1); });
+    ExpectHandedBack("grid, columns", [&] { DrawGridFrame(dc, 0, 0, 1000, 600, 5, 3, 2); });
+    ExpectHandedBack("ruler", [&] { DrawRuler(dc, Rect{0, 0, 1000, -700}); });
+}
+
 // ---- time axes ----
 
 struct DateCase {
@@ -529,6 +594,24 @@
     EXPECT_GT(Lines(), 1);
 }
 
+TEST_F(Axes, TimeAxesHandTheSurfaceBack) {
+    const double start = JulianDay(2020, 1, 1, 0, 0, 0.0f, 0.0f);
+    // Spans in days that lead to hours, days, months and years.
+    for (const double span : {0.5, 30.0, 300.0, 365.25 * 20}) {
+        SCOPED_TRACE(::testing::Message() << "span " << span);
+        ExpectHandedBack("date", [&] { DrawDateAxis(dc, 0, 0, 20000, 0.0f, -1, start, span, "Date", 0); });
+    }
+    ExpectHandedBack("date, no labels",
+                     [&] { DrawDateAxis(dc, 0, 0, 20000, 0.0f, -1, start, 10.0, "", 0); });
+
+    // The caption shows local time, but no text is read here, so the time zone does not matter.
+    const std::time_t begin = 86400;
+    ExpectHandedBack("seconds",
+                     [&] { DrawSecondsAxis(dc, 0, 0, 10000, 0.0f, -1, &begin, 0, 100.0, "Time", ""); });
+    ExpectHandedBack("seconds, no start",
+                     [&] { DrawSecondsAxis(dc, 0, 0, 10000, 0.0f, -1, nullptr, 0, 100.0, "Time", ""); });
+}
+
 TEST_F(Axes, SecondsAxis) {
     // Copy the value before setenv, which may invalidate the pointer from getenv; afterwards the
     // pointer serves only to tell whether TZ was set. The checks below are EXPECT, not ASSERT, so
